The MBTiles reader turns SQLite column values into strings in several places, and each place spells out the same steps by hand: fetch the pointer, ask for the size, and substitute empty data when the pointer is null. The rule that the pointer comes before the size is explained only for the metadata, although the tile reads depend on the same order. Please have these rules stated once and followed by the metadata read, the tile walk and the single-tile read, so that they cannot drift apart. Callers must get the same results as today.

The reader converts column values four times: the name and the value in the metadata loop, the blob in the tile walk, and the blob of a single tile. Each conversion fetches a pointer with `sqlite3_column_text` or `sqlite3_column_blob`, then calls `sqlite3_column_bytes`, and then tests the pointer twice, once to replace it with `""` and once to replace the size with 0. That makes eight null tests for one simple rule.

The repetition hides two details that matter. The first is order: the pointer has to be fetched before the size, because fetching may convert the value and the size must describe the converted form. Only the metadata loop says so, while the two blob reads follow the order silently. The second is the null case, where the result must be an empty value built on `""` and not on a null pointer. The casts differ as well, since the blob reads convert the size to `std::size_t` and the metadata loop passes the `int` straight to the string constructor.

I want one place that holds both rules, with thin wrappers for text and for blobs. The wrappers, `ColumnText` and `ColumnBlob`, differ only in which SQLite function fetches the pointer. Both hand the pointer to `FetchedColumn`, which asks for the size and deals with null. Because the pointer is an argument, it is already evaluated when the body calls `sqlite3_column_bytes`, so the order is guaranteed. A helper that took both the pointer and the size as arguments would lose this, because C++ does not specify the order in which arguments are evaluated.

The result is a `std::string_view` and not a `std::string`. The tile walk passes its data to `visit` as a view today, and returning a string would add a copy of every tile. The other two reads need owned strings, and they can build them from a view with a single copy, as they do now. The cost is that a view has a limited lifetime, so the comment on `FetchedColumn` says that it is valid only until the statement is stepped, reset or finalized.

That lifetime holds in all three places. In the metadata loop, `emplace_back` builds both strings before the next step. It may evaluate its two arguments in either order, but they read different columns, and fetching one does not invalidate the pointer of the other. In the tile walk, the view is used during the visit and the statement is not stepped again until `visit` returns. In the single-tile read, `data.assign` copies the bytes before the reset, and I keep the comment that explains this, now worded for a view.

Take a metadata row whose name is `format` and whose value is NULL. Today the name gives a pointer and the size 6, and the value gives a null pointer that becomes `""` with the size 0, so the row is the pair `format` and an empty string. With the helpers, `ColumnText(st, 0)` is a view of 6 bytes and `ColumnText(st, 1)` is an empty view, which produce the same pair. A tile blob of the three bytes 1f 8b 08 gives a view of size 3 before and after, and embedded zero bytes survive because the length is always explicit.

The helpers belong in an unnamed namespace in this source file. They take a `sqlite3_stmt*`, and the header promises that callers see no SQLite type, so private members declared there would be the wrong home. No signature, message or return value changes, and the command-line code that walks tiles or serves single ones needs no adjustment.

A test should pin down the results that the shared code now decides. It should read a metadata row with a NULL value, a tile whose data is NULL, and a tile whose data contains a zero byte, the tiles through both `ForEachTile` and `ReadTile`. The NULL tile should come back from `ReadTile` with `found` true and `data` empty, even when `data` held something before the call. All of these checks should also pass with the present code, since this is purely a restructuring.

@@ -9,6 +9,33 @@
 #include "platform/dbcursor/sqlite/mbtiles_file.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes a view of a column's value from the pointer that sqlite3_column_text or sqlite3_column_blob
+// gave for it. As an argument the pointer is always fetched before the size, because fetching may
+// convert the value and the size must be that of the converted value. The view points into SQLite's
+// memory, so it is valid only until the statement is stepped, reset or finalized.
+std::string_view FetchedColumn(sqlite3_stmt* st, int column, const void* fetched)
+{
+    const int size = sqlite3_column_bytes(st, column);
+    // NULL becomes an empty view, and never one with a null pointer.
+    if (fetched == nullptr)
+        return "";
+    return {static_cast<const char*>(fetched), static_cast<std::size_t>(size)};
+}
+
+std::string_view ColumnText(sqlite3_stmt* st, int column)
+{
+    return FetchedColumn(st, column, sqlite3_column_text(st, column));
+}
+
+std::string_view ColumnBlob(sqlite3_stmt* st, int column)
+{
+    return FetchedColumn(st, column, sqlite3_column_blob(st, column));
+}
+
+}  // namespace
 
 struct CMbtilesWriter::Db {
     sqlite3* db = nullptr;
@@ -178,14 +205,7 @@
         return Fail("cannot read the metadata");
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The text is fetched before its size, because fetching may convert the value and the size
-        // must be that of the converted text. NULL becomes an empty string.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const int nameSize = sqlite3_column_bytes(st, 0);
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const int valueSize = sqlite3_column_bytes(st, 1);
-        rows.emplace_back(std::string(name != nullptr ? name : "", name != nullptr ? nameSize : 0),
-                          std::string(value != nullptr ? value : "", value != nullptr ? valueSize : 0));
+        rows.emplace_back(ColumnText(st, 0), ColumnText(st, 1));
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || Fail("cannot read the metadata");
@@ -209,10 +229,7 @@
     bool stopped = false;
     // stopped is tested first, so no further row is read once the visitor has had enough.
     while (!stopped && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(st, 3);
-        const int size = sqlite3_column_bytes(st, 3);
-        const std::string_view data(blob != nullptr ? static_cast<const char*>(blob) : "",
-                                    blob != nullptr ? static_cast<std::size_t>(size) : 0);
+        const std::string_view data = ColumnBlob(st, 3);
         stopped = !visit(sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2), data);
     }
     sqlite3_finalize(st);
@@ -239,11 +256,8 @@
     sqlite3_bind_int64(st, 3, tmsRow);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(st, 0);
-        const int size = sqlite3_column_bytes(st, 0);
-        // Copied before the reset below, which makes the blob pointer invalid.
-        data.assign(blob != nullptr ? static_cast<const char*>(blob) : "",
-                    blob != nullptr ? static_cast<std::size_t>(size) : 0);
+        // Copied before the reset below, which makes the view invalid.
+        data.assign(ColumnBlob(st, 0));
         found = true;
     }
     // Reset right after use, so that the statement holds no read lock between calls and can take
